MoreUNIXRead and MoreUNIXWrite promise a full transfer, but they do not keep that promise on a descriptor in non-blocking mode. As soon as a pipe or socket has nothing to read or no room to write, they give up with EAGAIN, even though the other end is still working. Each caller would then have to wait and resume the transfer itself, which is the work these functions exist to take over. On non-blocking descriptors they should wait and finish the transfer. A blocking descriptor whose own time limit runs out must still report EAGAIN.

When read or write returns -1, both functions copy errno into err and forgive exactly one value, EINTR, by setting err back to 0 so that the loop repeats. Every other value ends the transfer. For EIO or ENOSPC that is right, because trying again would not help. EAGAIN on a non-blocking descriptor is different: it says only that no bytes can move at this moment. It has the same property that the comment in MoreUNIXRead gives for EINTR, namely that no bytes moved and the cursor is still correct.

Take a non-blocking pipe from which MoreUNIXRead is asked for 100 bytes while 60 have arrived and the writer is still open. The first read takes 60 bytes, the second fails with EAGAIN, and the function returns EAGAIN with *bytesRead at 60. With the new branch it waits instead, reads the other 40 when they arrive, and returns 0 with *bytesRead at 100. If the writer closes after the 60 bytes, the wait ends, read reports the end of the file, and the result is EPIPE with *bytesRead at 60, as the header describes for an ended source.

Writing has the mirror problem. If a non-blocking pipe has room for 65,536 bytes and MoreUNIXWrite is given 100,000, the first write can take 65,536 and the next one fails with EAGAIN, so 34,464 bytes stay unwritten. Under the new lines the function sleeps until the reader has made room and then continues from the same cursor. MoreUNIXCopyDescriptorToDescriptor moves its bytes through these two functions, so it should gain the same behaviour without a change of its own.

The shortest solution would treat EAGAIN like EINTR and set err to 0. That would be correct in its result but would call read or write in a tight loop for as long as the other end is slow, and burn a whole processor core meanwhile. Clearing O_NONBLOCK for the duration of the transfer is no better, because that flag belongs to the open file description and may be shared with another process. Waiting in poll costs nothing while idle and leaves the descriptor as the caller set it up. Since the two functions differ only in the event they wait for, one helper, waitUntilReady, takes POLLIN or POLLOUT.

EAGAIN does not always mean non-blocking mode. A blocking socket with SO_RCVTIMEO set also fails with EAGAIN when its limit runs out, and waiting there would silently cancel a limit that the caller chose. The helper therefore asks fcntl for the flags first and returns EAGAIN when O_NONBLOCK is not set. On such a socket both functions still stop with EAGAIN.

The wait itself can be interrupted by a signal, so poll is repeated on EINTR, and any other failure of poll comes back as its errno value. A hang-up or an error on the descriptor also ends the wait. I do not interpret revents, because the next read or write reports the actual condition more precisely than the poll flags do. If another reader takes the data between poll and read, the next attempt gives EAGAIN again and the function simply waits once more.

The wait has no time limit. This matches what a blocking descriptor without a limit does, and the functions have no parameter through which a caller could pass one. It does mean that code which relies on getting EAGAIN back from a non-blocking descriptor would now block. The helper tool's MoreSecurity.cpp uses MoreUNIXCopyFile to copy a template to a tool path; both are probably regular files, which do not fail with EAGAIN, so I expect nothing to change there.

Tests should use a pipe with O_NONBLOCK set and a second thread at the other end. One case sends 60 bytes, pauses, sends 40 more, and expects 0 with 100 bytes read; another closes the pipe after 60 and expects EPIPE with 60. A write larger than the pipe's capacity with a slow reader should return 0 and deliver the bytes in order. Finally, a blocking socket pair with a short SO_RCVTIMEO and no data should still yield EAGAIN, which pins down the O_NONBLOCK check.

@@ -1,6 +1,8 @@
 /*
  * Wraps read, write and file copying in loops that finish partial transfers and carry on after
- * EINTR, returning errno values. MoreUNIXCopyFile stats and opens the source and hands it to
+ * EINTR, returning errno values. Where a non-blocking descriptor gives EAGAIN, waitUntilReady
+ * sleeps until the transfer can go on.
+ * MoreUNIXCopyFile stats and opens the source and hands it to
  * copyOpened. copyOpened creates or truncates the destination, forces its mode and streams the
  * bytes through MoreUNIXCopyDescriptorToDescriptor. That in turn alternates MoreUNIXRead and
  * MoreUNIXWrite over one 64 KiB buffer. End of file comes back from MoreUNIXRead as EPIPE, which
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -31,6 +34,27 @@
     // Nanoseconds are cut down to whole microseconds, as utimes takes them: 1,500,999 ns gives
     // 1,500 µs.
     return {time.tv_sec, time.tv_nsec / kNanosecondsPerMicrosecond};
+}
+
+// Called after a read or write on `fd` failed with EAGAIN. `events` is POLLIN or POLLOUT. A result
+// of 0 means that the transfer can be tried again.
+int waitUntilReady(int fd, short events)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    // A blocking descriptor gives EAGAIN when a time limit set on it has run out, as SO_RCVTIMEO
+    // does on a socket. That limit is the caller's choice, so the error is handed back.
+    if ((flags & O_NONBLOCK) == 0)
+        return EAGAIN;
+    pollfd waiting = {fd, events, 0};
+    // No time limit, as a blocking descriptor has none by default. A hang-up or an error on the
+    // descriptor ends the wait too, and the next read or write reports it.
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // `info` is the source's. Closes both descriptors, which are -1 where the file could not be opened.
@@ -81,9 +105,12 @@
             VELMORA_ASSERT(bytesThisTime == -1);
             err = errno;
             VELMORA_ASSERT(err != 0);
-            // EINTR moved no bytes, so the loop repeats with the same cursor.
+            // Neither EINTR nor EAGAIN moved any bytes, so the loop repeats with the same cursor.
+            // After EAGAIN it first waits for more bytes or the end of the file.
             if (err == EINTR)
                 err = 0;
+            else if (err == EAGAIN)
+                err = waitUntilReady(fd, POLLIN);
         }
     }
     if (bytesRead)
@@ -109,8 +136,11 @@
             VELMORA_ASSERT(bytesThisTime == -1);
             err = errno;
             VELMORA_ASSERT(err != 0);
+            // As in MoreUNIXRead, but the wait after EAGAIN is for room to write.
             if (err == EINTR)
                 err = 0;
+            else if (err == EAGAIN)
+                err = waitUntilReady(fd, POLLOUT);
         }
     }
     if (bytesWritten)
